When a key decoder test fails, its message does not say in readable terms what went wrong. Mismatched event lists print each event as raw object bytes, so a missing release or a wrong key has to be worked out from numeric codes. The checks that a long paste or an oversized sequence yields no event do not even show which events came out. The message for a failing split is a bare number. Failures should name the kind, key, action and value of the events on both sides, and should say how the input was divided. What passes or fails must not change.

The checks here compare `std::vector<InputEvent>` values with `EXPECT_EQ`. `InputEvent` declares an `operator==` but has no stream operator, and its header offers no printing function either. GoogleTest therefore falls back to dumping the bytes of each object. The comparison itself is sound, but the message is hard to use, because the reader has to map byte positions to fields and byte values to enumerators.

Take a decoder that returns a press where the table expects `key(Left, Release)`. Under the present lines, both sides show an object whose second byte is probably 25, the code of `Left`, and the only difference is a 00 against a 02 in the action byte. With the new lines the same mismatch reads "Key Left Press" against "Key Left Release". Likewise, `other(Kind::KeyboardFlags, 11)` reads "KeyboardFlags 11" instead of a dump in which 11 appears as 0b.

The two `EXPECT_TRUE(feed(...).empty())` checks tell even less. If the paste leaks an Enter, GoogleTest reports only that the value was false where true was expected, and the events that leaked are lost. Comparing the result with `Events{}` is the same condition, since a vector equals an empty vector exactly when it is empty, and it gives the message something to show. In the split loop, the streamed `split` appears as a lone number, so I spell it out as the size of the first read out of the total number of bytes.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload, but it does not fit well here. `InputEvent` lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace. Putting the overload at global scope in this one file would make GoogleTest's printing templates for `InputEvent` mean different things in different translation units if another test prints the type too, which breaks the one-definition rule. Adding it to the header would put test concerns into the decoder's interface. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still supports streaming extra text.

I also considered turning both lists into strings and comparing those with `EXPECT_EQ`. That would be shorter, but the verdict would then depend on the wording of the descriptions, and a careless change to them could make the tests weaker. `sameEvents` decides with `actual == expected`, so the defaulted `operator==` remains the judge, and the text is built only after that comparison has failed.

The descriptions must not hide a difference that the comparison sees. The defaulted equality covers all four fields, including those that mean nothing for a given kind, such as `value` on a key event. `describe` therefore always prints the fields that belong to the kind, and prints the others when they differ from their defaults of `Enter`, `Press` and 0. An ordinary interrupt is simply "Interrupt", while one with a stray value of 3 reads "Interrupt 3" and does not look equal to the expected event. An enumerator value missing from the name tables falls back to its number, because throwing from the message code would replace the useful failure with an unrelated one.

Length matters too, because the paste test puts a carriage return at every 80th of 200,000 characters, so a broken paste state could yield 2,500 Enter events. I hand the described events to `::testing::PrintToString` as a vector of strings, and GoogleTest abbreviates long containers on its own. An empty list prints as an empty pair of braces, which reads clearly as no events.

No new test case is needed, since the existing checks exercise the comparison and the inputs and expected events stay the same. What has to be verified is the failure path, which a passing run never reaches. Temporarily altering one expected event and looking at the output is enough to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 Events feed(KeyDecoder& decoder, const std::string& bytes, long long nowMs = 0, Events out = {}) {
     decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nowMs, out);
     return out;
+}
+
+// The enumerators' names, for failure messages.
+const std::map<Kind, std::string> kKindNames = {
+    {Kind::Key, "Key"},             {Kind::KeyboardFlags, "KeyboardFlags"},
+    {Kind::Interrupt, "Interrupt"}, {Kind::DeviceAttributes, "DeviceAttributes"},
+    {Kind::Suspend, "Suspend"},     {Kind::Win32Input, "Win32Input"},
+    {Kind::Quit, "Quit"},           {Kind::FocusLost, "FocusLost"}};
+const std::map<Key, std::string> kKeyNames = {
+    {Enter, "Enter"}, {Left, "Left"}, {Up, "Up"}, {Right, "Right"}, {Down, "Down"}};
+const std::map<KeyAction, std::string> kActionNames = {
+    {Press, "Press"}, {Repeat, "Repeat"}, {Release, "Release"}};
+
+// A value without a name shows as its number.
+template <typename E>
+std::string nameOf(const std::map<E, std::string>& names, E value) {
+    const auto it = names.find(value);
+    return it == names.end() ? std::to_string(static_cast<int>(value)) : it->second;
+}
+
+// One event in words. Fields that do not belong to its kind show when they are not at their
+// defaults, so that unequal events do not read the same.
+std::string describe(const InputEvent& e) {
+    std::string text = nameOf(kKindNames, e.kind);
+    if (e.kind == Kind::Key || e.key != Enter || e.action != Press)
+        text += " " + nameOf(kKeyNames, e.key) + " " + nameOf(kActionNames, e.action);
+    if (e.kind == Kind::KeyboardFlags || e.value != 0) text += " " + std::to_string(e.value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event lists that shows both in words when it fails.
+::testing::AssertionResult sameEvents(const char* actualText, const char* expectedText,
+                                      const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto words = [](const Events& events) {
+        std::vector<std::string> all;
+        for (const InputEvent& e : events) all.push_back(describe(e));
+        return ::testing::PrintToString(all);
+    };
+    return ::testing::AssertionFailure()
+           << "Decoded: " << actualText << "\n  " << words(actual) << "\n"
+           << "Expected: " << expectedText << "\n  " << words(expected) << "\n";
 }
 
 const struct {
@@ -70,7 +113,8 @@
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             KeyDecoder decoder;
             const Events first = feed(decoder, c.bytes.substr(0, split));
-            EXPECT_EQ(feed(decoder, c.bytes.substr(split), 0, first), c.events) << split;
+            EXPECT_PRED_FORMAT2(sameEvents, feed(decoder, c.bytes.substr(split), 0, first), c.events)
+                << "first read: " << split << " of " << c.bytes.size() << " bytes";
         }
     }
 }
@@ -90,7 +134,7 @@
     // A paste without its end mark ends a moment after it began, however busy the input stays.
     read("\x1b[200~text\r", 0), read("more\r", KeyDecoder::kPasteTimeoutMs / 2);
     read("\r", KeyDecoder::kPasteTimeoutMs / 2 + 1);
-    EXPECT_EQ(events, (Events{key(Down), key(Enter)}));
+    EXPECT_PRED_FORMAT2(sameEvents, events, (Events{key(Down), key(Enter)}));
 }
 
 TEST(KeyDecoder, LongPastesAndGarbageYieldNoKeyAndLeaveTheDecoderWorking) {
@@ -100,15 +144,16 @@
         paste += i % 80 ? static_cast<char>(random() % 96 + 32) : '\r';
     for (int i = 0; i < 10'000; ++i) longCsi += "99999999999:1;";
     KeyDecoder decoder;
-    EXPECT_TRUE(feed(decoder, paste + "\x1b[201~").empty());
-    EXPECT_TRUE(feed(decoder, longCsi + "u\x1b[99999999999999999999;1:3A").empty());
-    EXPECT_EQ(feed(decoder, "\x1b[B"), Events{key(Down)});
+    EXPECT_PRED_FORMAT2(sameEvents, feed(decoder, paste + "\x1b[201~"), Events{});
+    EXPECT_PRED_FORMAT2(sameEvents, feed(decoder, longCsi + "u\x1b[99999999999999999999;1:3A"),
+                        Events{});
+    EXPECT_PRED_FORMAT2(sameEvents, feed(decoder, "\x1b[B"), Events{key(Down)});
 
     // Random bytes may form keys by chance, but after a quiet moment the decoder reads cleanly.
     std::string garbage(1 << 20, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     feed(decoder, garbage);
-    EXPECT_EQ(feed(decoder, "\x1b[C", 1000), Events{key(Right)});
+    EXPECT_PRED_FORMAT2(sameEvents, feed(decoder, "\x1b[C", 1000), Events{key(Right)});
 }
 
 }  // namespace
